Process accepts a visible range whose from lies above its to, but such a reversed range gives an unusable axis. The captions for values 0 and 1 land just outside the rectangle, and the captions between them are left out for lack of room that is in fact there. Reversed ranges should work as well as ascending ones: a horizontal axis whose values grow to the left and a vertical one whose values grow downwards, with the captions inside the rectangle and the usual gap kept. Depth and ranking axes need this. Results for ascending ranges must not change.

Process turns each label's Value into a Ratio through Mapping and then into a Position through the at lambda, which is start plus (end - start) times the ratio. The only range it refuses is an empty one, because the early return tests that to - from is 0. A range with from above to passes that test, and Mapping handles it correctly: for a range from 1 to 0, value 1 gets ratio 0 and value 0 gets ratio 1.

The trouble comes afterwards, because the fitting assumes that a higher value has a higher position. The last label, when its value is 1, is placed from x - top.Size + 1 to x, so its caption extends towards lower positions. The limit for the next label is then x - top.Size - gap. Both steps are right only when value 1 lies at the high end of the axis.

Take a horizontal rectangle with left 0 and right 100, a gap of 5, and three captions of size 20 at values 0, 0.5 and 1, with the range from 1 to 0. Today value 1 gets position 0, so its caption covers -19 to 0, and upper becomes -25. The caption for 0.5 is centred near 50 and cannot possibly end at or before -25, so it is dropped. The caption for 0 sits at position 100 and presumably extends to the right from there, past the edge.

A vertical axis fails in the same way. With top 10, bottom 110 and a caption of size 10 at value 1, the same reversed range gives a position of 0 along the axis and a caption from -9 to 0. The flip at the end subtracts these from rect.bottom, so the caption lies from 110 to 119, almost wholly below the rectangle.

The positions themselves are not wrong. In the horizontal example, value 1 belongs at pixel 0 and value 0 at pixel 100, and the reported Position already says so. The same holds for marks, which go through the same at lambda. So Position, Ratio and the mark positions should keep their present formulas, and the repair belongs in the coordinate used for fitting and in the rectangles derived from it.

One way is to make the fitting itself aware of direction: swap which end is pinned first, reverse the loop and exchange upper and lower. That would duplicate or parameterise every comparison in the most delicate part of the function. The code already suggests something simpler, because a vertical axis is fitted on a coordinate that grows upwards and flipped only when the results are built. I extend that idea so that fitting always happens on a working coordinate that grows with the values, and the conversion at the end knows the direction.

I gather this in a small struct, Axis, in the anonymous namespace. It holds the rectangle, the orientation, whether the range is reversed, and two Mapping objects. Along gives the working coordinate, Pixel gives the position in the drawer, and Area turns a working interval into the drawer's rectangle. With these, Process no longer needs its own start, end and at, and the orientation branches for result items and marks move to one place.

The second Mapping needs some care. The obvious shortcut is to use 1 minus the ratio as the reversed share, but that loses precision: 1 - 0.9 is slightly less than 0.1 in double arithmetic. On a 100-pixel axis this gives a working position just below 10, which truncates to 9 instead of 10. I therefore map through the range with its two ends swapped. For a range from 1 to 0 that computes (v - 0) / (1 - 0), which is exactly v, so the working positions match those of the range from 0 to 1.

In the horizontal example, value 1 now has working position 100 and covers 81 to 100, and the next label may end at 75. The caption for 0.5 covers 40 to 59 and fits. Area then mirrors between the two edges, whose sum is 100: the caption for 1 lands on 0 to 19 and the one for 0.5 on 41 to 60. The caption for 0, which covers 0 to 19 on the working coordinate, lands on 81 to 100. The reported positions are 0, 50 and 100, as before.

For the vertical example, the caption at value 1 covers 91 to 100 on the working coordinate. A reversed vertical axis grows downwards from the top, so Area adds rect.top and yields 101 to 110, just inside the bottom edge. Its Position is 110, unchanged. No flip is needed here, because the working coordinate and the drawer's y axis then run the same way.

A reversed range that covers only part of the axis follows from the same arithmetic. From 0.75 to 0.25 on the 0 to 100 rectangle, value 1 gets working position 150 and its caption covers 131 to 150, which mirrors to -50 to -31. That is still outside, as it should be for a value beyond the range. The limit it leaves is 125 rather than today's -75, so it no longer shuts out the captions that belong in the visible part.

One visible detail is that mirroring an even-sized centred caption shifts it by a pixel compared with direct centring: 40 to 59 becomes 41 to 60. The vertical flip already behaves like this, with 40 to 49 above a bottom of 110 becoming 61 to 70. I accept this because it makes a reversed axis the exact mirror image of its ascending counterpart, which is easy to reason about and to check.

For ascending ranges both Mapping objects hold the same from and to, so Along and the ratio give what at gave before. Area returns low and high unchanged for a horizontal axis and subtracts them from rect.bottom for a vertical one, exactly as now. The items are still built from accepted after its Reverse, so they probably stay in ascending order of value in both directions. If from or to is NaN, the test to < from is false and the range is treated as ascending, as it is today.

Tests should pin the three rectangles of the horizontal example along with their positions, and the vertical caption at 101 to 110. A stronger test compares a reversed range with its swapped counterpart over ten or so labels and checks that the rectangles are mirror images; values such as 0.1 would expose the rounding slip. The range from 0.75 to 0.25 deserves a case showing that an inner caption survives. The existing ascending cases should pass untouched. The comments on the pinned end and at the top of the file should also say that the axis can run either way.

@@ -2,7 +2,8 @@
  * Fits the captions of an axis into a rectangle without crowding and computes where marks go. The
  * integer and percent lists fill themselves with labels whose values start at 0 and run up to 1;
  * Process maps these through the visible range to pixels, pins labels at the two ends and fits the
- * others between them. Labels must be in ascending order, since only the first and last are tried
+ * others between them. When from is above to, the axis is turned round and its values grow to the
+ * left or downwards. Labels must be ascending either way, since only the first and last are tried
  * as ends. Process holds the lock throughout because it keeps its working sizes and positions in
  * the labels themselves.
  */
@@ -36,6 +37,54 @@
   double from;
   double to;
   double operator()(double v) const { return mapped ? (v - from) / (to - from) : v; }
+};
+
+// The axis of one Process call. Captions are fitted along a working coordinate that grows with the
+// values whichever way the axis runs; it starts at rect.left for a horizontal axis and at 0 for a
+// vertical one. Pixel and Area give the drawer's coordinates, in which a horizontal axis runs to
+// the right and a vertical one upwards, or the opposite way when the range is reversed.
+struct Axis {
+  MRectT<int> rect;
+  bool horizontal;
+  bool reversed;      // from lies above to
+  Mapping ratio;      // 0 at from, 1 at to
+  Mapping ascending;  // 0 at the lower end of the range, 1 at the higher one
+
+  Axis(MRectT<int> const& area, MOrientation::Enum orientation, bool mapped, double from, double to)
+      : rect(area),
+        horizontal(orientation == MOrientation::Horizontal),
+        reversed(to < from),
+        ratio{mapped, from, to},
+        ascending{mapped, reversed ? to : from, reversed ? from : to} {}
+
+  double Start() const { return horizontal ? rect.left : 0; }
+  double End() const { return horizontal ? rect.right : rect.bottom - rect.top; }
+
+  // A value on the working coordinate. The ends of the range are swapped rather than the ratio
+  // taken from 1: 1 - 0.9 is a little less than 0.1 and could be truncated to the pixel before.
+  double Along(double value) const { return Start() + (End() - Start()) * ascending(value); }
+
+  // A value in the drawer's pixels.
+  double Pixel(double value) const {
+    double const p = Start() + (End() - Start()) * ratio(value);
+    return horizontal ? p : rect.bottom - p;
+  }
+
+  // The drawer's rectangle for low..high on the working coordinate, as wide across as rect.
+  MRectT<int> Area(int low, int high) const {
+    if (horizontal) {
+      if (!reversed) return MRectT<int>(low, rect.top, high, rect.bottom);
+      // Mirrored between the edges, which swaps the ends: between 0 and 100, 81 to 100 becomes
+      // 0 to 19.
+      int const edges = rect.left + rect.right;
+      return MRectT<int>(edges - high, rect.top, edges - low, rect.bottom);
+    }
+    // A reversed vertical axis grows downwards from the rectangle's top.
+    if (reversed) return MRectT<int>(rect.left, rect.top + low, rect.right, rect.top + high);
+    // Otherwise it grows upwards from the bottom, and the ends swap with the flip: 40 to 49 above a
+    // bottom of 110 becomes 61 to 70.
+    return MRectT<int>(rect.left, rect.bottom - high, rect.right, rect.bottom - low);
+  }
 };
 
 MString NumberCaption(long long n, char const* suffix) {
@@ -80,18 +129,15 @@
   bool const unmapped = std::fabs(from) <= Tolerance && std::fabs(to - 1) <= Tolerance;
   // An empty visible range has no place for anything.
   if (!unmapped && !(to - from != 0)) return;
-  Mapping const r{!unmapped, from, to};
-  bool const horizontal = orientation == MOrientation::Horizontal;
-  double const start = horizontal ? rect.left : 0;
-  double const end = horizontal ? rect.right : rect.bottom - rect.top;
-  auto at = [&](double value) { return start + (end - start) * r(value); };
+  Axis const axis(rect, orientation, !unmapped, from, to);
 
   for (int i = 0; i < count; ++i) {
     ListItem& label = *Labels[i];
     MVector2DT<int> const size = label.Caption.GetSize(drawer);
-    label.Size = horizontal ? size.x : size.y;
-    label.Ratio = r(label.Value);
-    label.Position = at(label.Value);
+    label.Size = axis.horizontal ? size.x : size.y;
+    label.Ratio = axis.ratio(label.Value);
+    // Ascending with the values even in a reversed range, as the fitting below needs it.
+    label.Position = axis.Along(label.Value);
   }
 
   int const gap = params.Gap;
@@ -107,8 +153,8 @@
     int const x = Truncate(top.Position);
     place(top, x - top.Size + 1, x);
     accepted.Add(&top);
-    // Size 20 at x 100 covers 81 to 100; with gap 5 the next label may end at 75, which leaves 76
-    // to 80 free.
+    // On the working coordinate, size 20 at x 100 covers 81 to 100 whichever way the axis runs; with
+    // gap 5 the next label may end at 75, which leaves 76 to 80 free.
     upper = x - top.Size - gap;
     --last;
   }
@@ -142,26 +188,14 @@
 
   for (int i = 0; i < accepted.GetCount(); ++i) {
     ListItem const& label = *accepted[i];
-    auto* item = new Item{label.Caption, label.Position, label.Value, label.Ratio, label.Size, label.Rect};
-    if (horizontal) {
-      item->Rect.top = rect.top;
-      item->Rect.bottom = rect.bottom;
-    } else {
-      // The axis grows upwards from the rectangle's bottom.
-      int const low = label.Rect.left;
-      int const high = label.Rect.right;
-      item->Position = rect.bottom - label.Position;
-      // The ends swap with the flip: 40 to 49 above a bottom of 110 becomes 61 to 70.
-      item->Rect = MRectT<int>(rect.left, rect.bottom - high, rect.right, rect.bottom - low);
-    }
-    result.Items.Add(item);
+    // From the working coordinate to the drawer's pixels.
+    MRectT<int> const area = axis.Area(label.Rect.left, label.Rect.right);
+    double const position = axis.Pixel(label.Value);
+    result.Items.Add(new Item{label.Caption, position, label.Value, label.Ratio, label.Size, area});
   }
 
   if (!ShowMarks) return;
-  auto mark = [&](double value) {
-    double const p = at(value);
-    result.Marks.Add(Mark{horizontal ? p : rect.bottom - p, value});
-  };
+  auto mark = [&](double value) { result.Marks.Add(Mark{axis.Pixel(value), value}); };
   // Minor marks show only when no label was rejected for a mark. The rejected values were
   // collected from the top down, hence the backward loop.
   if (rejected.GetCount() > 0) {
